Strip DCS, SOS, PM and APC strings from the transcript's plain text. Today only the introducer and the closing ESC \ of such a string disappear. Everything between them stays as text, so an inline image or a terminal query leaves its encoded payload in the transcript. The payload should go with its string, both when terminal bytes are stripped and when decoded text is. A string that continues past the end of a read must be handled as if it had arrived whole. Text after a string cancelled by CAN or SUB must remain. CSI and OSC handling must not change.

The stripping recognises two kinds of sequence that carry a body: CSI, introduced by ESC [, and OSC, introduced by ESC ]. Any other byte after ESC goes to escapeEnd, which reads intermediate bytes and one final byte. That is right for a character-set selection such as ESC ( B, but ESC P, ESC X, ESC ^ and ESC _ also open strings: DCS, SOS, PM and APC. For those, escapeEnd takes the letter or sign as the final byte and stops there, so the body of the string is treated as ordinary output.

The effect is easy to follow with the bytes a, ESC P, q#0, ESC \, b. Under the present lines ESC P is dropped, q#0 is copied, ESC \ is dropped as an escape sequence of its own, and the result is aq#0b. A terminal shows no such text, because q#0 is data for the DCS handler. With a real image the body can be very long, and all of it lands in the text that TranscriptWindow.cpp counts against its character limit, so it can push out output that the user did see. With the new lines the result is ab.

The obvious shortcut is to send the four introducers through the OSC branch, but that is wrong in two ways. The OSC loop also stops at BEL, which ends an OSC string by convention but does not end a DCS or APC string. The OSC branch also steps past the ESC that ends the string, so the backslash of ESC \ stays as text, as its comment says. Today the ESC \ after a DCS disappears completely, and reusing that branch would introduce a stray backslash. I leave the OSC loops as they are, because changing what they keep is a separate decision.

Instead, the scan for these strings stops at the byte that ends them and does not consume it. If that byte is ESC, the main loop reads it again as the start of the next sequence, and ESC \ is removed the way it is now. This also suits passthrough wrappers, where a DCS contains doubled ESC bytes before an inner OSC. The first ESC ends the outer string and is dropped alone, the second one opens the OSC, and the closing ESC \ goes at the end. No special knowledge of the wrapper is needed.

CAN and SUB also have to end the string. A terminal abandons the string at either of them and shows what follows, so skipping on to the next ESC would delete visible output. For ESC P, q, CAN, ok the present lines give q, CAN, ok, and the new lines give CAN, ok. The control itself stays in the text as it does today, which follows from leaving the scan on the ending byte. An unterminated string with no ESC, CAN or SUB after it is removed to the end of the input, just as an unfinished CSI or OSC is.

Reads cut anywhere need little extra. The branch for CSI and OSC already stores the two introducer bytes in held when the scan reaches n, because where the sequence ends depends only on what follows. The same holds for these strings, so they join that branch. Suppose a read ends after ESC _ Gi=1;AA and the next one is AA, ESC \, $. Today the first read yields Gi=1;AA and the second yields AA$. With the new lines the first read yields nothing and holds ESC _, and the second yields $. If the cut falls between the closing ESC and its backslash, the scan stops on that ESC and the existing check for an ESC in last position holds it.

The step after the scan therefore has to differ by kind. CSI and OSC still move to j + 1 when something ended them. A control string moves to j, which is either the ending byte or n. One expression covers both, and for CSI and OSC it computes the same value as before.

For the byte version I use ByteScans::nextControl, which looks at 16 bytes at a time where the processor can. ESC, CAN and SUB are all C0 controls, so it cannot skip one of them, and the loop continues past any other control, such as a line feed inside image data. Image payloads are the case where the scan length matters. In stripANSI, which works on UTF-16, I write a plain loop like its neighbours.

stripANSI has to change together with plainChunk. The fuzz target requires plainText(view).text to equal stripANSI(decodeUtf8(view)), so changing only one of them would break that equality on the first ESC P with a body. Both use the same two predicates for what opens and what ends a string, so they cannot disagree on the set. The comment in TranscriptText.h that describes stripANSI still says that any other ESC is dropped alone, and it should be brought up to date separately.

Tests should pin down each of the four introducers with a body and ESC \, through both plainText and stripANSI, and check that no backslash remains. They should also cover a BEL inside a DCS body, a string ended by CAN and by SUB, and an unterminated string. For PlainReader, one string cut at every byte position should give the same output as the whole input. An OSC ended by BEL and one ended by ESC \ belong beside them, to show that their results stay as they are.

@@ -21,13 +21,39 @@
 
 constexpr char16_t esc = 0x1B;
 constexpr char16_t bel = 0x07;
+constexpr char16_t can = 0x18;
+constexpr char16_t sub = 0x1A;
 constexpr char16_t replacement = 0xFFFD;
 
 // At most this many intermediate bytes make an escape sequence (real ones have up to two): a read
 // cut inside one holds it whole for the next read, so the bound keeps what is held small.
 constexpr qsizetype maxIntermediates = 3;
 
-// Past an escape sequence other than CSI and OSC (ECMA-35: intermediate bytes, then one final
+// Whether ESC and `kind` open one of the control strings besides OSC: DCS (ESC P: sixel images,
+// terminal queries), SOS (ESC X), PM (ESC ^) and APC (ESC _: inline images). A terminal never shows
+// what they hold.
+inline bool opensControlString(char16_t kind)
+{
+    return kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_';
+}
+
+// What ends such a string: the ESC of ESC \ (or of any other sequence), or CAN and SUB, which
+// cancel it. BEL ends only OSC. The ending unit is no part of the string and is read on its own
+// afterwards, so that ESC \ goes as a whole.
+inline bool endsControlString(char16_t c) { return c == esc || c == can || c == sub; }
+
+// Index of what ends the control string whose contents go on at p[i], or n. Image data is long, and
+// all that can end it is a C0 control, so the scan goes from one control to the next.
+qsizetype controlStringEnd(const uchar *p, qsizetype i, qsizetype n)
+{
+    for (;; ++i) {
+        i = qsizetype(ByteScans::nextControl(p, std::size_t(i), std::size_t(n)));
+        if (i == n || endsControlString(p[i]))
+            return i;
+    }
+}
+
+// Past an escape sequence other than CSI and strings (ECMA-35: intermediate bytes, then one final
 // byte), whose first byte after ESC is at `i`: a character-set selection such as fish's "ESC ( B"
 // leaves nothing behind. ESC before anything else, or before more intermediate bytes than a
 // sequence has, goes alone, and what follows is text again; a sequence that the text cuts off goes
@@ -336,9 +362,12 @@
             }
             const uchar kind = p[i + 1];
             qsizetype j = i + 2;
-            if (kind == '[' || kind == ']') {
+            const bool controlString = opensControlString(kind);
+            if (kind == '[' || kind == ']' || controlString) {
                 if (kind == '[') {
                     j = ByteScans::csiFinal(p, j, n);
+                } else if (controlString) {
+                    j = controlStringEnd(p, j, n);
                 } else {
                     // Ends at BEL or at the ESC of ESC \ (the backslash then stays as text).
                     while (j < n && p[j] != bel && p[j] != esc)
@@ -350,7 +379,9 @@
                     *held = QByteArray(reinterpret_cast<const char *>(p + i), 2);
                     break;
                 }
-                i = j < n ? j + 1 : n;
+                // The last byte of a CSI or OSC goes with it; what ends a control string is read
+                // next (see endsControlString).
+                i = j < n && !controlString ? j + 1 : j;
             } else {
                 const qsizetype start = i;
                 i = escapeEnd(p, i + 1, n);
@@ -555,6 +586,12 @@
                 while (j < n && s[j] != bel && s[j] != esc)
                     ++j;
                 i = j < n ? j + 1 : n;
+            } else if (opensControlString(kind)) {
+                // What ends it is read next: ESC \ then goes as a sequence of its own.
+                qsizetype j = i + 2;
+                while (j < n && !endsControlString(s[j]))
+                    ++j;
+                i = j;
             } else {
                 i = escapeEnd(s, i + 1, n);
             }
